The capture benchmark judges a run of 100 frames only by its total time against the wire's floor. One cycle that stalls and a small delay in each cycle can therefore give the same figure. I want it to also report how long the individual cycles took: what is typical, what the slow ones take, and which one was slowest, with how much of that one went into recording its row. If a row cannot be recorded during the capture, the benchmark should say at which frame and why, and fail, instead of printing timings for 100 frames.

The benchmark takes one wall time around the whole capture and compares it with `floor`, which is 200 ms plus 515 byte times for the first cycle and 1,539 byte times for each of the other 99. At 11 bits a byte and 38400 baud that is about 347.5 ms plus 99 times 440.9 ms, so roughly 43,993 ms. The result is a single percentage, and a percentage over the total cannot say how the excess is spread.

Two idealised runs show the problem. In the first, 99 cycles sit on their floor and one cycle in the middle stalls for 200 ms. In the second, every cycle is 2 ms late. Both take about 44,193 ms, and the present output is 0.45% over for both. Yet the first is a hiccup to track down, and the second is steady overhead in the link or the recording. With times per cycle, the first run gives a median of about 440.9 ms and a slowest cycle of about 640.9 ms, while the second gives about 442.9 ms for both.

The data for this already exists. `bench::TimedBoard` notes the time of each `TIMEINIT` in `cycleStarts`, and a cycle begins with that call, so the difference between two neighbouring entries is the length of one cycle, including whatever the frame callback did. That is why I use it rather than timestamps taken in the callback. Those would mark the moment a frame is handed over, so a slow row would be charged to the following frame.

The first cycle has to stay out of the spread. It has no 1,024 bytes ahead of its request, so its floor is about 93 ms below the others and it would only blur the median. The last cycle has no next start, so it has no length by this definition either. For 100 frames, that leaves 98 cycles, numbers 2 to 99. I count cycles from 1 in the output, and the cycle that begins at `starts[i - 1]` is then simply number `i`.

Besides the median and the slowest cycle, I want one figure in between, because a single outlier and a slow tenth of the run call for different action. After sorting, the element at nine tenths of the size does that: with 98 cycles it is index 88, so ten cycles took that long or longer. I leave out a pass or fail limit on these times. Any threshold would be arbitrary, and a single cycle can come in slightly under 440.9 ms when the one before it was held up while its bytes were already going out.

To make the slowest cycle useful, its row's own wall time goes beside it. The present callback measures only CPU time, which does not show a write that blocks on the disk. I take the wall clock outside the two `cpuMs` calls, so the median CPU figure still covers the same work as today. Each frame is handed over before the next cycle starts, so the row at index `slowestCycle - 1` belongs to that cycle.

The same callback hides a failure. When `append` fails, it returns false and the capture ends, but the reason is dropped and the report still assumes `kFrames`. Suppose the fortieth row fails in an otherwise perfect run. The wall time is then about 17,541 ms, and the program prints 100 frames, 40 whole, and about -60.13% over the floor. I keep the `Outcome` instead, and once the port is closed and the simulator has ended, a failed one prints that the recording stopped at frame 40 of 100, with its message, to standard error, and the program returns 1. `rowCpu` gets an entry for the failing row too, so its size is the right frame count.

I considered shrinking the floor to the frames actually taken, so that a short run could still be reported. A benchmark whose recording broke has not measured what it sets out to measure, though, so failing with the reason is more honest. The line with the total keeps its wording and its arithmetic; only the floor of one later cycle gets a name, so that the new line can print it next to the median.

If fewer than three cycles start, there is no time to report. The helper then returns its zeros before it indexes anything, and the new line is left out. A check of the arithmetic can use starts at 0, 350, 791, 1232 and 1873 ms: the lengths are 441, 441 and 641 ms, the median is 441 ms, and the slowest is cycle 4 at 641 ms.

@@ -4,7 +4,8 @@
 // Capture keeps up with the wire: 100 frames back to back against the paced
 // simulator, against the floor the wire sets (each cycle the request and the
 // 1,024 bytes after the segments go out, then the 513 samples come back, one
-// after the other), and the CPU a recording row costs.
+// after the other), how the single cycles spread around their share of it, and
+// the CPU a recording row costs. A row that cannot be recorded fails the run.
 
 #include "bench/paced_board.h"
 #include "bench/timing.h"
@@ -14,7 +15,42 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long the cycles took, from the start of each to the start of the next.
+// Without the first (no 1,024 bytes ahead of it) and the last (no next start).
+struct CycleSpread {
+    double median = 0;
+    double slowTenth = 0; // a tenth of them took this long or longer
+    double slowest = 0;
+    std::size_t slowestCycle = 0; // counted from 1; 0: too few cycles to tell
+};
+
+CycleSpread SpreadOf(const std::vector<double>& starts)
+{
+    CycleSpread spread;
+    std::vector<double> times;
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        times.push_back(starts[i] - starts[i - 1]);
+        if (times.back() > spread.slowest) {
+            spread.slowest = times.back();
+            spread.slowestCycle = i;
+        }
+    }
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = bench::median(times);
+    spread.slowTenth = times[times.size() * 9 / 10];
+    return spread;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +70,8 @@
 
     constexpr long kFrames = 100;
     std::vector<double> rowCpu;
+    std::vector<double> rowWall;
+    panel::Outcome kept = panel::Outcome::Done();
     long whole = 0;
     const boardlink::CaptureStop stop;
     const double start = bench::nowMs();
@@ -43,22 +81,36 @@
             whole += f.whole();
             if (!f.whole())
                 std::printf("frame %ld: %d samples missing, %d suspect\n", f.number, f.missing, f.suspect);
+            const double handed = bench::nowMs();
             const double cpu = bench::cpuMs();
-            const bool ok = recording.append(files::RecordingRow(f.at, f.number, f.missing, f.samples, f.suspect)).ok();
+            kept = recording.append(files::RecordingRow(f.at, f.number, f.missing, f.samples, f.suspect));
             rowCpu.push_back(bench::cpuMs() - cpu);
-            return ok;
+            rowWall.push_back(bench::nowMs() - handed);
+            return kept.ok();
         },
         stop);
     const double wall = bench::nowMs() - start;
     board.CLOSECOM();
     sim.terminate();
     sim.waitForFinished();
+    if (!kept.ok()) {
+        std::fprintf(stderr, "the recording stopped at frame %zu of %ld: %s\n", rowCpu.size(), kFrames,
+                     qPrintable(kept.message()));
+        return 1;
+    }
 
     // The first cycle has no 1,024 bytes ahead of it.
     const double byteMs = 11 * 1000.0 / 38400;
-    const double floor = 200 + 515 * byteMs + (kFrames - 1) * (1026 + 513) * byteMs;
+    const double cycleFloor = (1026 + 513) * byteMs;
+    const double floor = 200 + 515 * byteMs + (kFrames - 1) * cycleFloor;
     std::printf("%ld frames back to back: %.0f ms, floor %.0f ms (%.2f%% over), %ld whole\n", kFrames, wall, floor,
                 100 * (wall / floor - 1), whole);
+    const CycleSpread spread = SpreadOf(board.cycleStarts);
+    if (spread.slowestCycle > 0)
+        std::printf("a cycle after the first: median %.1f ms, floor %.1f ms, slowest tenth from %.1f ms, "
+                    "slowest %.1f ms (cycle %zu, %.2f ms of it for its row)\n",
+                    spread.median, cycleFloor, spread.slowTenth, spread.slowest, spread.slowestCycle,
+                    rowWall[spread.slowestCycle - 1]);
 
     // A row alone, many times, for a steadier median than 100 samples give.
     boardlink::Samples samples{};
